The header promises that a wire text gets its kind only on an exact match, letter case included, but the event kind tests check that against a short list of hand-picked wrong texts. A parser that is careless about one particular name, or that reads past the end of the view it is given, could still pass. Please hold both parsers to the exact-match promise for every text in the two tables, including texts cut out of longer ones. When a text is wrongly accepted by the other enum's parser, the failure should also say which text it was.

The contract I want to pin down is the one `common/event_kind.h` states for `UpdateKindFromName` and `EventKindFromName`: they return the kind whose text this is, exactly and with letter case, and `kUnknown` for any other text. These names travel between programs, since the bridge carries an event's name as its "event_type" and its clients read it back. A parser that is slightly too generous would therefore misclassify traffic without any error.

At present the negative side of that contract rests on `kStrangers`, a list of ten texts. It has a capitalised "Delta", "delta " with a trailing blank, " tool" with a leading one, "tool_call_", and a few more. Each slip is tried on one name or so. If one row of a parser's table were matched loosely, say by accepting "Plan" for "plan", nothing in that list would notice, because no entry is a variant of "plan".

The positive side has a gap of its own. `ExpectRoundTrip` calls `from_name(name)` with a view that comes straight from a string literal, so the character just after the view is always the terminating NUL. A parser that used `name.data()` as a C string would get the right answer for every row, although it ignores the length that a `std::string_view` carries. The parsers probably compare views properly today, but the tests would not catch a regression there.

The smallest remedy would be to add more entries to `kStrangers`. I decide against it, because the list would have to grow by several entries for each new row, and whoever adds a kind would have to remember to do that. The tables already hold every name, so the wrong texts can be derived from them, and a new row is then covered with no further work. I keep the hand-picked list, since it also has texts that no row leads to, such as "session/update", and I only make its comment say where the systematic cases come from.

For the derived cases, `SlipsOf` builds the texts that one mistake makes of a name. Six of them are the same for every name: a blank before, a blank after, a line end, a trailing underscore, a NUL counted into the length, and the first letter lost. Then there is one per character position, with the letter there in upper case or the underscore replaced by a hyphen. For "plan" this gives ten texts, among them "Plan" and "plaN", and both parsers must answer `kUnknown` to all ten.

Changing one position at a time matters more than upper-casing the whole name. A comparison that ignores case only for the last letter, or one that looks only at a leading part, can reject "PLAN" and still accept "plaN". The hyphen is worth trying in each place too, because `kStrangers` does so only once, with "turn-outcome".

The other family is beginnings. Some names are the start of others: "tool" begins "tool_refused", and "tool_call" begins "tool_call_start". A parser that matches by prefix, or one that reads beyond its view, goes wrong exactly there. `ExpectBeginningsAsInTables` takes each name and tries every length from zero up to the full name, as a `substr` of the original view, so the rest of the name really does follow in memory.

A beginning cannot simply be expected to be unknown. The first four characters of "tool_refused" are "tool", which must come back as `EventKind::kTool` and, from the other parser, as `UpdateKind::kUnknown`. The first nine characters of "tool_call_start" must give `UpdateKind::kToolCall`, and `EventKind::kUnknown` from the event parser. So the expected value has to be looked up, and `KindInTable` does that with a plain linear search for an equal text, falling back to `kUnknown`.

I use the same lookup for the slips, through `ExpectAsInTables`, instead of writing `kUnknown` there. With today's rows no slip equals a row, so the expectation is `kUnknown` in each case. If someone later adds a row that happens to be another row with its first letter missing, or a name with a digit that `std::toupper` leaves alone, the lookup still gives the correct expectation, whereas a fixed `kUnknown` would report a failure that is not one. The table's own correctness is still established separately by `ExpectRoundTrip`.

Only a few rows begin another row, so beginnings alone do not show that every name is recognised inside a longer buffer. I therefore add that check to the loop in `ExpectRoundTrip`. It appends "_more" to the name and passes a view of the original length into the result. For "plan" the buffer is "plan_more" and the view has length 4, so the answer must be `kPlan`. A parser relying on the NUL would see "plan_more" and return `kUnknown`, while the existing `from_name(name)` check would still pass.

Failure messages need some care. Both parsers see texts that end in a blank, a line end or a NUL, and streaming such a text directly would hide the very character that matters. `ExpectAsInTables` therefore prints it through `::testing::PrintToString`, which quotes and escapes it. The two loops that hand each table's texts to the other enum's parser currently stream nothing at all, so a failure there shows only the kinds. I add the name, which is harmless to print as it stands.

I do not test what `ToName` does with a number outside the enum. The header says only that the text is empty for `kUnknown`, so any expectation about other values would be a guess about the implementation, not a check of its contract. The same rule decides what goes in: each new expectation follows from the word "exactly" in the header together with the rows of the tables.

The cost is small. The number of derived texts grows with the total length of the names, and each one costs two parser calls and two short searches. The file needs `<vector>` for the slips and `<cctype>` for `std::toupper`, and I include `<cstddef>` as well, since `std::size_t` is already used in the template and now appears more often. The opening comment lists what the tests do with the tables, so it has to mention the slips and the beginnings too.

@@ -3,14 +3,18 @@
  * expected values. A shared template walks a table in both directions and then walks the enum
  * itself, so a kind missing from the table fails as surely as a wrong text. The remaining tests
  * reuse the same tables: texts from outside, and each table's texts given to the other enum's
- * parser, must come back as kUnknown, and the tool-call predicate is compared with the spelling of
- * each name.
+ * parser, must come back as kUnknown. Slips and beginnings derived from every row must get the
+ * answer the tables give, which is kUnknown unless the result is itself a row. The tool-call
+ * predicate is compared with the spelling of each name.
  */
 #include "common/event_kind.h"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +74,8 @@
     {UpdateKind::kSessionInfoUpdate, "session_info_update"},
 };
 
-// Texts neither table holds: letter case, blanks, near misses, a method name.
+// Texts neither table holds, picked by hand: letter case, blanks, near misses, a method name.
+// SlipsOf derives the near misses of every row.
 constexpr std::string_view kStrangers[] = {
     "",        "Delta",        "delta ",       " tool",          "tool_call_",
     "unknown", "user_message", "turn-outcome", "usage_update\n", "session/update",
@@ -87,6 +92,10 @@
   for (const auto& [kind, name] : table) {
     EXPECT_EQ(ToName(kind), name);
     EXPECT_EQ(from_name(name), kind) << name;
+    // The same text as a view into a longer one, where no NUL follows it: only the view's length
+    // says where it ends.
+    const std::string longer = std::string(name) + "_more";
+    EXPECT_EQ(from_name(std::string_view(longer).substr(0, name.size())), kind) << longer;
     listed.insert(kind);
   }
   // Every kind but kUnknown has its text here, and only kUnknown has none.
@@ -100,6 +109,60 @@
   EXPECT_EQ(ToName(Kind::kUnknown), "");
 }
 
+// The kind of the row that holds exactly this text, or kUnknown when no row does.
+template <typename Kind, std::size_t N>
+Kind KindInTable(const Named<Kind> (&table)[N], std::string_view text) {
+  for (const auto& [kind, name] : table) {
+    if (name == text) return kind;
+  }
+  return Kind::kUnknown;
+}
+
+// Both parsers must answer for the text as their tables do. It is printed escaped, since a blank,
+// a line end or a NUL at its edge would not show otherwise.
+void ExpectAsInTables(std::string_view text) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(EventKindFromName(text), KindInTable(kEvents, text)) << shown;
+  EXPECT_EQ(UpdateKindFromName(text), KindInTable(kUpdates, text)) << shown;
+}
+
+// The texts that one slip makes of a row's name.
+std::vector<std::string> SlipsOf(std::string_view name) {
+  const std::string text(name);
+  std::vector<std::string> slips = {
+      " " + text,      // a blank before it
+      text + " ",      // a blank after it
+      text + "\n",     // a line end left on
+      text + "_",      // a separator left on
+      text + '\0',     // a terminator counted into the length
+      text.substr(1),  // the first letter lost
+  };
+  // One more for each position: the letter there in upper case, or a hyphen for an underscore.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    slips.push_back(text);
+    slips.back()[i] = c == '_' ? '-' : static_cast<char>(std::toupper(c));
+  }
+  return slips;
+}
+
+template <typename Kind, std::size_t N>
+void ExpectSlipsAsInTables(const Named<Kind> (&table)[N]) {
+  for (const auto& row : table) {
+    for (const std::string& slip : SlipsOf(row.name)) ExpectAsInTables(slip);
+  }
+}
+
+// Tries each name cut off after every length, the empty and the full one included. Some of these
+// are rows themselves: "tool_refused" begins with "tool", "tool_call_start" with "tool_call".
+template <typename Kind, std::size_t N>
+void ExpectBeginningsAsInTables(const Named<Kind> (&table)[N]) {
+  for (const auto& row : table) {
+    for (std::size_t length = 0; length <= row.name.size(); ++length)
+      ExpectAsInTables(row.name.substr(0, length));
+  }
+}
+
 TEST(EventKindTest, EveryEventKindHasItsTextBothWays) {
   ExpectRoundTrip(kEvents, EventKind::kTurnOutcome, &EventKindFromName);
 }
@@ -115,10 +178,21 @@
   }
   // Each table knows only its own texts: an agent's "sessionUpdate":"plan" is no plan event.
   for (const auto& [kind, name] : kEvents)
-    EXPECT_EQ(UpdateKindFromName(name), UpdateKind::kUnknown);
+    EXPECT_EQ(UpdateKindFromName(name), UpdateKind::kUnknown) << name;
   // The reverse direction, which keeps the two vocabularies disjoint: "usage_update" is an update
   // text only, although "usage" is an event text.
-  for (const auto& [kind, name] : kUpdates) EXPECT_EQ(EventKindFromName(name), EventKind::kUnknown);
+  for (const auto& [kind, name] : kUpdates)
+    EXPECT_EQ(EventKindFromName(name), EventKind::kUnknown) << name;
+}
+
+TEST(EventKindTest, TextsOneSlipAwayAreNotTakenForTheRow) {
+  ExpectSlipsAsInTables(kEvents);
+  ExpectSlipsAsInTables(kUpdates);
+}
+
+TEST(EventKindTest, BeginningsOfTextsCountOnlyAsTheirOwnRow) {
+  ExpectBeginningsAsInTables(kEvents);
+  ExpectBeginningsAsInTables(kUpdates);
 }
 
 TEST(EventKindTest, ToolUpdatesAreTheFourToolCallKinds) {
